Pressing Save in the service settings dialog always closes it, even when the values cannot work or were never written. A storefront host typed with a path, or a MusicBrainz or Cover Art Archive address without http:// or https://, is accepted without comment. If the settings cannot be written, the user is not told either. Save should keep the dialog open in these cases and say inside it which field is wrong and why, or where the settings could not be stored. Empty fields must stay acceptable, and calling save() directly must still store whatever the fields hold.

The handler for the accepted signal calls save() and then accept(), with nothing between the two. Whatever the fields hold, and whatever happens to the settings, the dialog closes and reports success. The user learns about a mistake only later, probably as a failed search that says nothing about this dialog.

There are two separate causes. First, the values are not checked: save() branches only on value.isEmpty(), so any non-empty text reaches settings.setValue(). Second, the outcome of the write is not looked at. QSettings does not throw when it cannot write. It records the failure in status(), and the settings object in save() goes out of scope without that status being read.

The checks belong in the Save handler, not in save(). The header documents save() as storing a filled field and removing an empty one, and the tests call dialog.save() directly. If save() began to refuse values, that contract would change. The button is where a person is waiting for an answer, so that is where a wrong value should stop the process.

The write failure is different, because it can only be judged by the QSettings object that made the changes. A second object opened in the handler might have no pending changes of its own to report. I therefore call sync() at the end of save(), while the object still exists, and read status() straight afterwards. The comparison is with AccessError, the value Qt gives when a file cannot be accessed, for example when it is read-only. FormatError concerns the content of a file that was read, so a message about failed storing would be misleading for it.

save() returns void and is declared in the header, so it cannot hand a result back to the handler. Both already need a place to show text, and I let that place carry the outcome. A QLabel named "problem" sits above the buttons, hidden while its text is empty. save() sets its text to the failure message or to an empty string, and the handler calls accept() only if the text is empty. What keeps the dialog open is thus exactly what the user can read. I prefer a label to a QMessageBox because it leaves the fields usable beside the message, and a modal box would also block any automated test that reaches it.

The rows need to say which check applies to them. Row gains a function pointer, check, which is null by default, so the two credential rows keep their present initialisers. The storefront rows get hostProblem, and the two address rows get addressProblem. I do not check the credentials: nothing here defines a shape that a real key must have, and a guess could reject a valid one. The handler captures rows and pairs each with the m_settings entry at the same index, which works because the loop over rows appends one entry per row.

For a host, ServiceConfig documents a host that may carry a port. That is what QUrl calls an authority, so hostProblem passes the text to setAuthority() and requires a valid URL, a non-empty host and no user info. This is better than searching for a slash, because it also rejects a port that is not a number and a name with a blank inside. For an address, the text must start with https:// or http://, in any letter case, then parse as a URL with a host. It must also have no query or fragment, since paths are appended to these bases and a path after "?" or "#" would no longer be a path.

Take "shop/api" in a storefront field. Today the handler calls save(), the text is not empty, setValue() stores it, and accept() closes the dialog. With the check, setAuthority() cannot accept "shop/api" as a host, so hostProblem returns its message. The label then shows the row's label followed by that message, the field gets the focus, and save() is not called. With "shop:8080" the host is "shop" and the port is 8080, so the value passes and is stored as before.

Take "shop:5000" in the MusicBrainz field. It starts with neither scheme, so the user reads that the address must start with https:// or http://. Typing just "https://" gets past that test but has no host, so the second message appears. Both values close the dialog today.

An empty field stands for the built-in value, so it must never be reported. The handler trims the text first, so a field of blanks also counts as empty. If several fields are wrong, I list all of them, one per line, and give the focus to the first, which spares the user from finding them one Save at a time. Nothing is stored until every checked field passes, so a bad host cannot leave half of the form saved. One consequence is that an unusable value stored earlier has to be corrected or cleared before Save will close the dialog. I accept that, because the message names the field.

A write failure can be temporary, so a second attempt has to work. The handler resets the label before calling save(), and save() sets it again from the new status, so an old message cannot block a later success. The failure text includes fileName(), which tells the user what to look at.

Tests should press the Save button, not only call save(). They should pin down that a host with a path keeps the dialog open and leaves the stored value alone, that an address without a scheme does the same, and that clearing the field lets the dialog be accepted. A valid host with a port must still be accepted. One more case should call save() directly with an unusable host and find it stored, so that the existing contract stays fixed. The write failure is harder to provoke portably, and a read-only settings location is probably the way to do it.

@@ -3,7 +3,9 @@
  * storefront in button order, and the MusicBrainz and Cover Art Archive base addresses), filled
  * from the stored settings, and writes them back only when Save is pressed. The constructor
  * records each field in m_settings along with its setting and whether it holds an address. save
- * later walks m_settings in that same order. Cancel closes without touching the settings. Each
+ * later walks m_settings in that same order. Save first checks the hosts and addresses; the dialog
+ * stays open, with the reason shown above its buttons, if one of them is unusable or the settings
+ * cannot be written. Cancel closes without touching the settings. Each
  * field's tooltip says whether the matching environment variable was set when the dialog was
  * built.
  */
@@ -15,8 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a storefront's host as typed; empty if it is a host with an optional port.
+QString hostProblem(const QString &value)
+{
+    QUrl url;
+    url.setAuthority(value);
+    if (url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty())
+        return {};
+    return PreferencesDialog::tr("must be a host name, with \":port\" if needed, and nothing before or after it");
+}
+
+// What is wrong with a base address as typed; empty if paths can be added to it.
+QString addressProblem(const QString &value)
+{
+    if (!value.startsWith(u"https://", Qt::CaseInsensitive) && !value.startsWith(u"http://", Qt::CaseInsensitive))
+        return PreferencesDialog::tr("must start with https:// or http://");
+    const QUrl url(value);
+    if (!url.isValid() || url.host().isEmpty())
+        return PreferencesDialog::tr("is not a complete, valid address");
+    if (url.hasQuery() || url.hasFragment())
+        return PreferencesDialog::tr("must not contain \"?\" or \"#\"");
+    return {};
+}
+
+// Shows the text in the dialog's problem label, which takes no room while there is none.
+void showProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +73,8 @@
         ServiceSetting setting;
         QString label;
         QString builtIn; // shown greyed while the field is empty
+        // Says what is wrong with a filled field; null where any text is accepted.
+        QString (*check)(const QString &) = nullptr;
     };
     QList<Row> rows{{ServiceConfig::accessKeySetting(), tr("Access key:"), {}},
                     {ServiceConfig::secretKeySetting(), tr("Secret key:"), {}}};
@@ -46,9 +85,11 @@
     std::sort(stores.begin(), stores.end(),
               [](const Storefront &a, const Storefront &b) { return a.buttonTag < b.buttonTag; });
     for (const Storefront &store : stores)
-        rows.append({store.host, tr("Host %1:").arg(store.country), store.defaultHost});
-    rows.append({ServiceConfig::musicBrainzUrlSetting(), tr("MusicBrainz address:"), ServiceConfig::defaultMusicBrainzUrl});
-    rows.append({ServiceConfig::coverArtUrlSetting(), tr("Cover Art Archive address:"), ServiceConfig::defaultCoverArtUrl});
+        rows.append({store.host, tr("Host %1:").arg(store.country), store.defaultHost, hostProblem});
+    rows.append({ServiceConfig::musicBrainzUrlSetting(), tr("MusicBrainz address:"),
+                 ServiceConfig::defaultMusicBrainzUrl, addressProblem});
+    rows.append({ServiceConfig::coverArtUrlSetting(), tr("Cover Art Archive address:"),
+                 ServiceConfig::defaultCoverArtUrl, addressProblem});
 
     QSettings settings(QStringLiteral("Tagwright"), QStringLiteral("Tagwright"));
     for (const Row &row : rows) {
@@ -74,13 +115,39 @@
             addSecretToggle(form, field);
     }
 
+    // Says why Save left the dialog open.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    // The settings are written before accept(), so they are already stored when the dialog reports
-    // that it was accepted.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, rows, problem] {
+        QStringList problems;
+        // m_settings has one entry for each row, in the same order.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            QLineEdit *field = m_settings.at(i).field;
+            const QString value = field->text().trimmed();
+            // An empty field stands for the built-in value and needs no check.
+            const QString fault = row.check && !value.isEmpty() ? row.check(value) : QString();
+            if (fault.isEmpty())
+                continue;
+            if (problems.isEmpty())
+                field->setFocus();
+            problems.append(QStringLiteral("%1 %2").arg(row.label, fault));
+        }
+        showProblem(problem, problems.join(u'\n'));
+        if (!problems.isEmpty())
+            return;
+        // The settings are written before accept(), so they are already stored when the dialog
+        // reports that it was accepted. save() fills the label if they could not be written.
         save();
-        accept();
+        if (problem->text().isEmpty())
+            accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -116,4 +183,11 @@
         else
             settings.setValue(setting.setting.settingsKey, value);
     }
+    // Written here rather than when settings goes out of scope, so that a failure can be shown.
+    settings.sync();
+    QString failure;
+    if (settings.status() == QSettings::AccessError)
+        failure = tr("The settings could not be stored in %1. Check that it can be written, then save again.")
+                      .arg(settings.fileName());
+    showProblem(findChild<QLabel *>(QStringLiteral("problem")), failure);
 }
